In the year mode, reading a number far outside the calendar can succeed with the wrong year: "67551" comes back as 1 January 2015, although the header promises false for years outside 1400 to 9999. Such years must be refused and leave the caller's time unchanged.

The conversion code also makes this kind of slip easy. Modes are bare numbers in two switches, special times are handled separately in two modes, and each read case has its own copy of the steps that protect the caller's time. Please rework both conversions so these rules are stated once. All other results must stay the same.

The year case of the reading function extracts an `int` and passes it straight to `date(year, 1, 1)`. The comment there says that year 1200 throws, and that is true, because 1200 reaches the library's range check unchanged. The check does not see the original number for every input, however. The library's year type is built from an unsigned short, so the `int` is converted before anything compares it with the calendar's limits.

With "67551", the extraction succeeds and `year` holds 67551. Converted to a 16-bit unsigned value, that becomes 67551 minus 65536, which is 2015. The library accepts 2015, `time` becomes 1 January 2015 at 00:00, and the function returns true. A negative number can do the same: -63521 plus 65536 is also 2015. The header says that a year outside 1400 to 9999 gives false and leaves the time unchanged, so this is a wrong result and not a matter of taste.

The smallest remedy is a comparison inside that one case. I want to go further, because the structure of the two functions helps such a slip go unnoticed. All the read cases follow the same three steps: extract a value, return false if the extraction failed, then build a `ptime` and assign it. Each case writes those steps out again, and two of them carry a comment explaining why the caller's time survives a failure. That guarantee belongs to the function as a whole, so it should be kept in one place.

I therefore move the steps into a template, `ReadTime`, which takes the type to extract and a conversion to `ptime`. It assigns to the caller's time only after the conversion has returned. If extraction fails, it returns false before touching `time`. If the conversion throws, the assignment never happens, and the existing `catch` turns the exception into false. Each case in the switch then states only what differs between modes: the type that is read and how it becomes a time.

The year conversion gets its own function, `YearStart`, which compares the `int` with the limits of `greg_year` before building the date. I take the limits from the library instead of writing 1400 and 9999 again, so that the check follows the calendar actually in use. The calls are written as `(greg_year::min)()` and `(greg_year::max)()`, with parentheses, because some platform headers define `min` and `max` as macros.

For a year outside the limits, `YearStart` throws `boost::gregorian::bad_year`. That is the same exception the library raises for 1200, and the reading function already translates it. A separate boolean path for this single case would force `ReadTime` to support two ways of failing. Throwing the library's own error keeps one way, and it does not escape, because `bad_year` derives from a standard exception and the `catch` takes `const std::exception&`.

After the change, "67551" still extracts as 67551, but the comparison with 9999 fails, `bad_year` is thrown, and the caller gets false with its time as it was. "2015" passes both comparisons and gives 1 January 2015 as before. "1200" gives false as before, except that the comparison now refuses it before the date constructor runs.

The writing function has a similar repetition. Mode 0 and modes 3 and 4 each test `is_special()` and fall back to `out << time`, while mode 1 relies on the date's own output for special values. The header states one rule: special times are written the library's way in every mode that writes. I express that rule once, ahead of the switch, by treating a special time as the date-and-time mode, whose case already sends the whole `ptime` to the stream.

That step must not apply to unknown modes. Mode 7 returns "-" today for any time, including a special one, because the `default` branch never looks at the time. If every special time were redirected, `ptime()` in mode 7 would start to produce "not-a-date-time". The redirection therefore also requires `IsFormat(mode)`, which is true from 0 to 4, and the `default` branch remains the only place that produces "-".

For example, a default-constructed `ptime` in mode 3 is written as "not-a-date-time" today through the `if` in that case. Under the new code the mode becomes the date-and-time one, and the same stream output gives the same text. In mode 1 the output now comes from the `ptime` and no longer from its date. Both use the library's default names for special values, so positive infinity is still "+infinity".

The numbers themselves are the third thing to tidy. The labels 0 to 4 appear in both switches, and the initial value 1 appears in `Mode()`, with nothing in the code saying what they mean. I give them names in an unscoped enum in the unnamed namespace. The public functions take a plain `int`, and an unscoped enum works as a case label and as an initial value without casts. The numeric values are fixed explicitly, because callers pass them as numbers.

I also considered a table of function pointers, one writer and one reader per mode. It would keep the two halves of each mode together, but for five modes with one-line bodies it adds more machinery than it removes, and the unknown mode would still need its own handling. Two short switches with named labels are easier to follow.

Callers should see no difference apart from the refused years. The time dialog reads in the date-and-time mode and rejects special times itself, so that mode must go on accepting whatever the library extracts, and its conversion simply returns the value it was given. The time-of-day modes still add the duration to 1 January 2000, with no new limit on it. I also leave alone how much of the text the stream consumes, since that is a separate question about what counts as valid input.

Tests should pin the year boundary with numbers that wrap: "67551" and "-63521" in mode 0 must return false and leave a preset time untouched. "1400" and "9999" should read, while "1399" and "10000" should not. On the writing side, a special time is worth checking in modes 0 to 4, together with one unknown mode that must still give "-". The fresh default of mode 1 already has a check, and it should hold because the named initial value is still 1.

@@ -2,11 +2,14 @@
  * Converts times to text and back in the mode given, or in the process-wide one when none is
  * given. The short overloads read that mode once and pass it on, so a change during a call cannot
  * mix two forms. All text goes through streams in the classic locale, and reading reports failure
- * by its result, turning the date library's exceptions into false.
+ * by its result, turning the date library's exceptions into false. Every mode that reads does so
+ * through ReadTime, which assigns the caller's time last.
  */
 #include "framework/services/timeutil.h"
 
 #include <atomic>
+#include <exception>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -19,10 +22,25 @@
 
 namespace
 {
+// The modes that have a text form. Callers pass the numbers, so the values are fixed.
+enum Format
+{
+  FormatYear = 0,
+  FormatDate = 1,
+  FormatDateTime = 2,
+  FormatTimeOfDay = 3,
+  FormatTimeOfDayAlt = 4 // the same form as FormatTimeOfDay
+};
+
+bool IsFormat(int mode)
+{
+  return mode >= FormatYear && mode <= FormatTimeOfDayAlt;
+}
+
 std::atomic<int>& Mode()
 {
   // Made on first use, so it is ready even for code that runs during static initialisation.
-  static std::atomic<int> mode{1};
+  static std::atomic<int> mode{FormatDate};
   return mode;
 }
 
@@ -33,6 +51,28 @@
   Stream stream;
   stream.imbue(std::locale::classic());
   return stream;
+}
+
+// 1 January 00:00 of the year. The library holds a year as an unsigned short, so a number outside
+// the calendar could wrap round to a year inside it; the check here comes before that conversion.
+boost::posix_time::ptime YearStart(int year)
+{
+  using boost::gregorian::greg_year;
+  if (year < (greg_year::min)() || year > (greg_year::max)())
+    throw boost::gregorian::bad_year();
+  return boost::posix_time::ptime(boost::gregorian::date(year, 1, 1));
+}
+
+// Reads a Value and makes a time of it with convert. The caller's time is assigned last, so it
+// stays as it was when the read fails or convert throws.
+template <class Value, class Convert>
+bool ReadTime(std::istream& in, boost::posix_time::ptime& time, Convert convert)
+{
+  Value value{};
+  if (!(in >> value))
+    return false;
+  time = convert(value);
+  return true;
 }
 } // namespace
 
@@ -59,27 +99,24 @@
 std::string ConvertTimeToString(const boost::posix_time::ptime& time, int mode)
 {
   auto out = ClassicStream<std::ostringstream>();
+  // A special time has no year or time of day to write, so every mode that writes leaves it to
+  // the library's own output.
+  if (time.is_special() && IsFormat(mode))
+    mode = FormatDateTime;
   switch (mode)
   {
-  // A special time has no year to write, so it goes to the library's own output.
-  case 0:
-    if (time.is_special())
-      out << time;
-    else
-      out << static_cast<int>(time.date().year());
+  case FormatYear:
+    out << static_cast<int>(time.date().year());
     break;
-  case 1:
+  case FormatDate:
     out << time.date();
     break;
-  case 2:
+  case FormatDateTime:
     out << time;
     break;
-  case 3:
-  case 4:
-    if (time.is_special())
-      out << time;
-    else
-      out << time.time_of_day();
+  case FormatTimeOfDay:
+  case FormatTimeOfDayAlt:
+    out << time.time_of_day();
     break;
   default:
     return "-";
@@ -99,49 +136,24 @@
   {
     switch (mode)
     {
-    case 0:
-    {
-      int year = 0;
-      if (!(in >> year))
-        return false;
-      // The date is built before time is assigned: year 1200 throws here, and the caller's time
-      // stays as it was.
-      time = ptime(date(year, 1, 1));
-      return true;
-    }
-    case 1:
-    {
-      date day;
-      if (!(in >> day))
-        return false;
-      time = ptime(day);
-      return true;
-    }
-    case 2:
-    {
-      // Read into a local, so a failed read leaves the caller's time alone.
-      ptime read;
-      if (!(in >> read))
-        return false;
-      time = read;
-      return true;
-    }
-    case 3:
-    case 4:
-    {
-      time_duration duration;
-      if (!(in >> duration))
-        return false;
-      time = ptime(date(2000, 1, 1), duration);
-      return true;
-    }
+    case FormatYear:
+      return ReadTime<int>(in, time, YearStart);
+    case FormatDate:
+      return ReadTime<date>(in, time, [](const date& day) { return ptime(day); });
+    case FormatDateTime:
+      return ReadTime<ptime>(in, time, [](const ptime& read) { return read; });
+    case FormatTimeOfDay:
+    case FormatTimeOfDayAlt:
+      return ReadTime<time_duration>(in, time, [](const time_duration& duration) {
+        return ptime(date(2000, 1, 1), duration);
+      });
     default:
       return false;
     }
   }
   catch (const std::exception&)
   {
-    // The calendar's range and validity errors (a year outside it).
+    // The calendar's range and validity errors (a year outside it, from YearStart).
     return false;
   }
 }
